The eight mailsort data files all get the same checks: the expected fields are present, line 2 carries the right names, and data lines match its field count. Yet the sector files carry their own copy of those checks, and the handlers for the other files each repeat the same preamble around a shared helper with ten parameters. Rework the reading so that these checks exist once and each file's expected layout can be read in one place. A layout change should then be a small, safe edit. Loaded data, accepted files and error texts must stay as they are.

The line handlers for the mailsort files, `doms1` to `doms7`, mix two jobs. The first is validating a line: split it, check that the named fields are present, compare line 2 with the expected names, and compare the field count of each data line with the count taken from line 2. The second is storing a data line as a row. Only the second job really differs between files, but the code for the first is spread through all the handlers.

There are two versions of the validation today. `doms1`, which serves files 0 and 1, writes it out in full, including its own "Field names are wrong" and "Incorrect number of fields" texts. The other handlers call `simple_line`, which performs the same steps with the handler name formatted into the same two texts. Nothing keeps the two versions in step, so a correction to one can easily miss the other.

`simple_line` is also awkward to call. It takes ten parameters, two of which are outputs, and it reports three outcomes through a `bool` result plus the `done` flag: refused, field-name line handled, or data line to store. Each of the six callers therefore declares `f` and `done`, tests the result, and then tests `done`. A new handler that forgets the `done` test would store the field-name line as a row, and the compiler would not object.

The expected layouts are scattered for the same reason. Each handler from `doms2` to `doms7` has its own static `names`, and `doms1` repeats its four names in two calls. The file number appears once in the `switch` of `read_file` and again as a literal argument to `simple_line`. To find out what file 5 must look like, I have to follow the `switch` to `doms5` and read its preamble.

I want one description per file and one function that applies it. The description, `FileSpec`, holds the handler name used in the error texts, the names expected on line 2, an optional second set of names, an optional function for extra work on line 2, and the function that stores a data line. `file_spec` returns the description for a file number from a table of eight entries, and `file_line` performs the checks and then calls the right function. `read_file` no longer needs its `switch`.

A smaller step would be to have `doms1` call `simple_line` too. That removes the duplicate checks, but it keeps the ten parameters, the `done` flag and the repeated preambles, and it makes `doms1` a seventh caller of an interface I already find clumsy. Once control is inverted, so that the common function calls the handler, the handler runs only for a data line that has passed the checks, and `done` has no reason to exist.

The sector files are the one real exception to the common pattern. Their line 2 may have a fifth field, `zonal`, which sets `db.zonal` and puts `Z` into `db.zones`; when `db.zonalRequired` is set and the column is absent, the file is refused. I move that work into `doms1_names` with its conditions and text unchanged, and the table points to it for files 0 and 1. The other files have `nullptr` there, and `file_line` then returns 1 as soon as the names and the field count are settled.

File 7 has a quirk that I must preserve. Line 2 is compared with `ssc`, `sscmapped3` and `sscmapped5`, but the check for missing fields is given `ssc`, `ssc_mapped3` and `ssc_mapped5`. The two spellings look like an inconsistency, yet unifying them would change either a message or the set of accepted files. So `FileSpec` has a separate `checkNames`, which is empty when `names` serves both purposes, and only file 7 fills it in.

Take a sector file whose line 2 is `recid;district;sector;ssc;zonal`. At present `doms1` accepts the four names, sets `db.zonal`, adds `Z` if it is not there yet, and stores 5 as the field count. A later data line `1;AB1;2;12345` has four fields, so it passes the check for missing fields but fails the count, and the error is "MSDB (doms1) - Incorrect number of fields in" followed by the path. With the table, `file_line` stores 5, `doms1_names` does the zonal work, and the four-field line is refused with the same text, because the entry's `handler` is "doms1".

For a plain file, take file 2 with the line 2 `recid;ssc;label;filler;machine`. It has five fields, so none is missing, but the last name is not `mech`. Today `simple_line` stores "MSDB (doms2) - Field names are wrong in" and the path, returns false, and `doms2` returns 0. Afterwards `file_line` builds the same text from the table entry and returns 0 itself, and `doms2` is never called for that line.

One internal order does change. `doms1` now writes the field count only after the zonal check, whereas `file_line` writes it before calling `doms1_names`. This matters only when a non-zonal file is refused, where the count is set in a database whose load has just failed. The load probably empties the database at that point, but I should confirm that before relying on it. For an accepted file both orders finish with the same count, and data lines arrive only after line 2.

Files 0 and 1 share a handler but keep separate counts, so `file_line` still needs the file number to index `db.fieldCount`. I pass it next to the description instead of storing it in the table, where it would only repeat the entry's position. The table must cover every number that `read_file` receives. The old `switch` handled 0 to 6 explicitly and sent anything else to `doms7`, so eight entries, 0 to 7, match the numbers in use.

The table is a function-local static, as the handlers' own name lists already are, so it is built on first use and shared by both kinds of mailsort database. The handlers all take the same arguments so that they fit one function pointer type. Only `doms1` and `doms5` use the path, for their limits on zone letters and area ids; in the other five I leave that parameter unnamed, so it causes no unused-parameter warning. The row-building code in the handlers stays as it is.

Tests should pin down that the observable results are the same. For each of files 0 to 6, a wrong name on line 2 and a data line with an extra field should give the text that names the right handler, since a misplaced table entry would show up there. A zonal and a non-zonal sector file, each loaded with and without the zonal requirement, cover `doms1_names`. For file 7, a correct file should still fill the mappings, which would fail if its two name lists were swapped.

@@ -46,31 +46,22 @@
     std::fill(std::begin(db.fieldCount), std::end(db.fieldCount), 0);
 }
 
-int doms1(MSDB& db, int fileIndex, const std::string& path, const std::string& line, bool isNames) {
-    std::vector<std::string> f = split_fields(line);
-    if (!check_fields(db, f, {"recid", "district", "sector", "ssc"}, path)) return 0;
-    if (isNames) {
-        if (!names_match(f, {"recid", "district", "sector", "ssc"})) {
-            set_text(db.error, fmt("MSDB (doms1) - Field names are wrong in '%s'", path.c_str()));
-            return 0;
-        }
-        bool zonalColumn = f.size() > 4 && f[4] == "zonal";
-        if (db.zonalRequired && !zonalColumn) {
-            set_text(db.error, "MSDB (doms1) - Database is not zonal");
-            return 0;
-        }
-        if (zonalColumn) {
-            db.zonal = true;
-            // Keep letters already gathered from an earlier sector file.
-            if (db.zones.find('Z') == std::string::npos) db.zones.push_back('Z');
-        }
-        db.fieldCount[fileIndex] = static_cast<int>(f.size());
-        return 1;
-    }
-    if (static_cast<int>(f.size()) != db.fieldCount[fileIndex]) {
-        set_text(db.error, fmt("MSDB (doms1) - Incorrect number of fields in '%s'", path.c_str()));
-        return 0;
-    }
+// Line 2 of a sector file: a fifth column named "zonal" makes the database zonal.
+int doms1_names(MSDB& db, const std::vector<std::string>& f) {
+    bool zonalColumn = f.size() > 4 && f[4] == "zonal";
+    if (db.zonalRequired && !zonalColumn) {
+        set_text(db.error, "MSDB (doms1) - Database is not zonal");
+        return 0;
+    }
+    if (zonalColumn) {
+        db.zonal = true;
+        // Keep letters already gathered from an earlier sector file.
+        if (db.zones.find('Z') == std::string::npos) db.zones.push_back('Z');
+    }
+    return 1;
+}
+
+int doms1(MSDB& db, const std::string& path, const std::vector<std::string>& f) {
     std::string district = f[1].substr(0, 4);
     district.resize(4, ' ');
     std::string key = district + (f[2].empty() ? std::string(" ") : f[2].substr(0, 1));
@@ -117,35 +108,36 @@
     return 1;
 }
 
-// The simple files: check names on line 2, the field count on data lines.
-bool simple_line(MSDB& db, int fileIndex, const char* handler, const std::vector<const char*>& names,
-                 const std::vector<const char*>& checkNames, const std::string& path, const std::string& line,
-                 bool isNames, std::vector<std::string>& f, bool& done) {
-    done = false;
-    f = split_fields(line);
-    if (!check_fields(db, f, checkNames, path)) return false;
+// The layout of one data file and the functions that take its lines.
+struct FileSpec {
+    const char* handler;                  // named in the error texts
+    std::vector<const char*> names;       // what line 2 must hold
+    std::vector<const char*> checkNames;  // for the CHECKFIELD text; empty when names serves
+    int (*onNames)(MSDB& db, const std::vector<std::string>& f);  // more work on line 2, or nullptr
+    int (*onRow)(MSDB& db, const std::string& path, const std::vector<std::string>& f);
+};
+
+// One line of any file: check names on line 2, the field count on data lines.
+int file_line(MSDB& db, int fileIndex, const FileSpec& spec, const std::string& path, const std::string& line,
+              bool isNames) {
+    std::vector<std::string> f = split_fields(line);
+    if (!check_fields(db, f, spec.checkNames.empty() ? spec.names : spec.checkNames, path)) return 0;
     if (isNames) {
-        if (!names_match(f, names)) {
-            set_text(db.error, fmt("MSDB (%s) - Field names are wrong in '%s'", handler, path.c_str()));
-            return false;
+        if (!names_match(f, spec.names)) {
+            set_text(db.error, fmt("MSDB (%s) - Field names are wrong in '%s'", spec.handler, path.c_str()));
+            return 0;
         }
         db.fieldCount[fileIndex] = static_cast<int>(f.size());
-        done = true;
-        return true;
+        return spec.onNames ? spec.onNames(db, f) : 1;
     }
     if (static_cast<int>(f.size()) != db.fieldCount[fileIndex]) {
-        set_text(db.error, fmt("MSDB (%s) - Incorrect number of fields in '%s'", handler, path.c_str()));
-        return false;
-    }
-    return true;
-}
-
-int doms2(MSDB& db, const std::string& path, const std::string& line, bool isNames) {
-    static const std::vector<const char*> names = {"recid", "ssc", "label", "filler", "mech"};
-    std::vector<std::string> f;
-    bool done;
-    if (!simple_line(db, 2, "doms2", names, names, path, line, isNames, f, done)) return 0;
-    if (done) return 1;
+        set_text(db.error, fmt("MSDB (%s) - Incorrect number of fields in '%s'", spec.handler, path.c_str()));
+        return 0;
+    }
+    return spec.onRow(db, path, f);
+}
+
+int doms2(MSDB& db, const std::string&, const std::vector<std::string>& f) {
     MSDB::Label row;
     put(row.ssc, f[1]);
     put(row.label, f[2]);
@@ -154,12 +146,7 @@
     return append(db, db.labels, row, "MSDB (doms2) - Error allocating memory for label");
 }
 
-int doms3(MSDB& db, const std::string& path, const std::string& line, bool isNames) {
-    static const std::vector<const char*> names = {"recid", "residue", "label", "geogseq", "mech"};
-    std::vector<std::string> f;
-    bool done;
-    if (!simple_line(db, 3, "doms3", names, names, path, line, isNames, f, done)) return 0;
-    if (done) return 1;
+int doms3(MSDB& db, const std::string&, const std::vector<std::string>& f) {
     MSDB::Residue row;
     put(row.residue, f[1]);
     put(row.label, f[2]);
@@ -169,12 +156,7 @@
     return append(db, db.residues, row, "MSDB (doms3) - Error allocating memory for labels");
 }
 
-int doms4(MSDB& db, const std::string& path, const std::string& line, bool isNames) {
-    static const std::vector<const char*> names = {"recid", "town", "residue"};
-    std::vector<std::string> f;
-    bool done;
-    if (!simple_line(db, 4, "doms4", names, names, path, line, isNames, f, done)) return 0;
-    if (done) return 1;
+int doms4(MSDB& db, const std::string&, const std::vector<std::string>& f) {
     MSDB::Town row;
     put_padded(row.town, f[1]);
     put(row.residue, f[2]);
@@ -191,12 +173,7 @@
     return 1;
 }
 
-int doms5(MSDB& db, const std::string& path, const std::string& line, bool isNames) {
-    static const std::vector<const char*> names = {"recid", "areaid", "areatitle"};
-    std::vector<std::string> f;
-    bool done;
-    if (!simple_line(db, 5, "doms5", names, names, path, line, isNames, f, done)) return 0;
-    if (done) return 1;
+int doms5(MSDB& db, const std::string& path, const std::vector<std::string>& f) {
     MSDB::Area row;
     put(row.id, f[1].substr(0, 1));
     put(row.title, f[2]);
@@ -212,25 +189,14 @@
     return 1;
 }
 
-int doms6(MSDB& db, const std::string& path, const std::string& line, bool isNames) {
-    static const std::vector<const char*> names = {"recid", "areaid", "residue"};
-    std::vector<std::string> f;
-    bool done;
-    if (!simple_line(db, 6, "doms6", names, names, path, line, isNames, f, done)) return 0;
-    if (done) return 1;
+int doms6(MSDB& db, const std::string&, const std::vector<std::string>& f) {
     MSDB::AreaResidue row;
     put(row.id, f[1].substr(0, 1));
     put(row.residue, f[2]);
     return append(db, db.areaResidues, row, "MSDB (doms6) - Error allocating memory");
 }
 
-int doms7(MSDB& db, const std::string& path, const std::string& line, bool isNames) {
-    static const std::vector<const char*> names = {"ssc", "sscmapped3", "sscmapped5"};
-    static const std::vector<const char*> check = {"ssc", "ssc_mapped3", "ssc_mapped5"};
-    std::vector<std::string> f;
-    bool done;
-    if (!simple_line(db, 7, "doms7", names, check, path, line, isNames, f, done)) return 0;
-    if (done) return 1;
+int doms7(MSDB& db, const std::string&, const std::vector<std::string>& f) {
     MSDB::Mapping row;
     put(row.ssc, f[0]);
     put(row.mapped3, f[1]);
@@ -238,20 +204,27 @@
     return append(db, db.mappings, row, "MSDB (doms7) - Error allocating memory");
 }
 
+// The data files by number, 0 to 7; both sector files have the same layout.
+const FileSpec& file_spec(int n) {
+    static const FileSpec specs[] = {
+        {"doms1", {"recid", "district", "sector", "ssc"}, {}, doms1_names, doms1},
+        {"doms1", {"recid", "district", "sector", "ssc"}, {}, doms1_names, doms1},
+        {"doms2", {"recid", "ssc", "label", "filler", "mech"}, {}, nullptr, doms2},
+        {"doms3", {"recid", "residue", "label", "geogseq", "mech"}, {}, nullptr, doms3},
+        {"doms4", {"recid", "town", "residue"}, {}, nullptr, doms4},
+        {"doms5", {"recid", "areaid", "areatitle"}, {}, nullptr, doms5},
+        {"doms6", {"recid", "areaid", "residue"}, {}, nullptr, doms6},
+        {"doms7", {"ssc", "sscmapped3", "sscmapped5"}, {"ssc", "ssc_mapped3", "ssc_mapped5"}, nullptr, doms7},
+    };
+    return specs[n];
+}
+
 int read_file(MSDB& db, const std::string& dir, int n, bool* readerFailed = nullptr) {
     std::string name = file_name(db, n);
     std::string msg;
-    LineHandler handler = [&db, n](const std::string& path, const std::string& line, bool isNames, int) {
-        switch (n) {
-        case 0:
-        case 1: return doms1(db, n, path, line, isNames);
-        case 2: return doms2(db, path, line, isNames);
-        case 3: return doms3(db, path, line, isNames);
-        case 4: return doms4(db, path, line, isNames);
-        case 5: return doms5(db, path, line, isNames);
-        case 6: return doms6(db, path, line, isNames);
-        default: return doms7(db, path, line, isNames);
-        }
+    const FileSpec& spec = file_spec(n);
+    LineHandler handler = [&db, n, &spec](const std::string& path, const std::string& line, bool isNames, int) {
+        return file_line(db, n, spec, path, line, isNames);
     };
     int ok = read_datafile(db.version, msg, dir, name, handler, name.c_str());
     if (!ok && !msg.empty()) set_text(db.error, msg);
